The listing, running, nesting and pick-list tests for general commands all run as application "B". A code can have one record for certain applications and another for the rest, yet these tests do not show what happens when the same table is read as a different application. I want them to cover an application that has its own command, and one that no record names. They should check what is listed, which record runs, what is refused, and that the outer command comes back. They should also show that the pick list ignores the application.

The fixture declares Y_APPLCODE as "B" in its SetUp, and the listing, running, nesting and pick-list cases of GcmdTest and GcmdPickTest keep that value. The active command of a code depends on two things: whether the record is open, and whether its APLIC names the current application or is blank. With a single application, only one side of the second condition is exercised for any given record. A selection that always took the first open record of LIST_B would look correct as "B", because the first record serves "B" anyway.

The table already holds the rows I need. LIST_B has a record for "UB" and a second one with a blank APLIC, and LIST_C serves "U". Running as "U" should therefore bring LIST_C in, and running as "X", which no record names, should make LIST_B fall through to its general record. No new rows are needed, which matters because the pick-list test positions by record number with DBGOTO(10), and an inserted row could move that record.

To switch application I add a small helper, runAs, next to listed in GcmdTest. It calls declarePublic with a value, which creates the variable or assigns it. The alternative is a second fixture class per application, but then a single test could not change application halfway, and the change is the interesting part. There is nothing to restore at the end of a test, because SetUp declares "B" again for the next one.

For the listing I put the cases in a table of application and expected text. Under the present lines only "B" is asked, and listed("LIST_") gives LIST_B with PENTRU B, then LIST_W and LIST_Z. As "U" the new case expects LIST_B/PENTRU B/e, LIST_C/ALTA APL/e, LIST_W and LIST_Z. As "X" it expects LIST_B/PENTRU T/e, LIST_W and LIST_Z. The part before the second slash is the first eight characters of the name in upper case, so PENTRU T is enough to tell the general record from the specific one.

The listing cases finish with "B" again on purpose. If gcmdList kept anything from the previous application, the last case would still show LIST_C or the general LIST_B. I keep the flag in the expected strings, since LIST_C is a plain script like LIST_B and so should carry "e" as well.

A list and a run could disagree, so running gets its own test. It calls gcmdExec for LIST_B and LIST_C as "U", for LIST_B as "X", and for LIST_B as "B" once more, and compares OUT after each call. For example, LIST_B run as "X" should append toate, while as "U" it appends B. Comparing the accumulated text rather than only the return value matters here, because both LIST_B records would return true and only the text shows which one ran.

The refusal needs a key. The header says that an unknown or closed code is told on the bottom line, waiting for a key, so LIST_C as "X" gets a delayed Enter before gcmdExec is called. Without it the headless backend would throw for exhausted input instead of letting the call return false. I check afterwards that OUT has not grown, so a refusal that still runs the script is caught.

In the nesting test, the present lines open RUND, try LIPSA and check that GCMD_DESCR()[1] is still "RUND  ". A code that exists but serves another application is a different route to the same refusal, so I run both LIPSA and LIST_C through that check, testing the outer state after each one. Then, with RUND still open, the program becomes "U", and the same LIST_C opens, runs and closes. GCMD_DESCR()[1] goes to LIST_C and back to "RUND  ", and OUT gains a final C.

The pick list behaves differently, and I want that pinned down rather than assumed. The existing case takes three steps down from record 1 and lands on LIST_W. With LIST_D skipped as closed, that count only works if LIST_C is offered to application "B", which it does not serve. So two steps should stop at LIST_C whichever application is current, and I ask for that as "B", "U" and "X". The application goes back to "B" before the Esc and stuff checks, so they run under the same conditions as now.

I do not extend this to GCMD_GETCMD. Whether it applies the application in the same way as gcmdExec still has to be checked, and an expectation there would be a guess. The checks already in place all remain, and the changes only add situations around them.

@@ -48,6 +48,8 @@
                   command("CONF", "Confirmare", "", true, "OUT += 'confirmat'", "Sterge tot"),
               });
   }
+  // Makes `application` the current one; every test starts as "B".
+  void runAs(const char* application) { rt::xpr::declarePublic("Y_APPLCODE", Value::text(application)); }
   std::string listed(const char* prefix) {
     Value l = commands::gcmdList(prefix);
     std::string s;
@@ -76,6 +78,24 @@
   EXPECT_FALSE(rt::xpr::variableExists("GCMD_OF10_WHEN"));
 }
 
+TEST_F(GcmdTest, ListFollowsTheCurrentApplication) {
+  struct Case {
+    const char* application;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Both records of LIST_B serve "U": still one entry, from the first.
+      {"U", "LIST_B/PENTRU B/e LIST_C/ALTA APL/e LIST_W/CU WHEN /w LIST_Z/WHEN GOL/e "},
+      // No record names "X": LIST_B comes from its record for all applications.
+      {"X", "LIST_B/PENTRU T/e LIST_W/CU WHEN /w LIST_Z/WHEN GOL/e "},
+      // Nothing of the other applications is kept.
+      {"B", "LIST_B/PENTRU B/e LIST_W/CU WHEN /w LIST_Z/WHEN GOL/e "}};
+  for (const auto& c : cases) {
+    runAs(c.application);
+    EXPECT_EQ(listed("LIST_"), c.expected) << c.application;
+  }
+}
+
 TEST_F(GcmdTest, ListWithoutTheTableGivesTheDefaultOnlyUnderItsPrefix) {
   rt::xpr::resetVariables();
   struct Case {
@@ -113,6 +133,28 @@
   } catch (const rectest::EndCalled& e) {
     EXPECT_EQ(e.message, "rund - comanda generala inexistenta sau inchisa !");
   }
+}
+
+TEST_F(GcmdTest, ExecRunsTheRecordThatServesTheCurrentApplication) {
+  struct Case {
+    const char* application;
+    const char* code;
+    const char* appended;
+  };
+  const Case cases[] = {
+      {"U", "LIST_B", "B"}, {"U", "LIST_C", "C"}, {"X", "LIST_B", "toate"}, {"B", "LIST_B", "B"}};
+  std::string expected;
+  for (const auto& c : cases) {
+    runAs(c.application);
+    EXPECT_TRUE(commands::gcmdExec(c.code)) << c.application << " " << c.code;
+    expected += c.appended;
+    EXPECT_EQ(out(), expected) << c.application << " " << c.code;
+  }
+  // LIST_C has no record for all applications to fall back on.
+  runAs("X");
+  backend->pushKey(key::kEnter, 2000);
+  EXPECT_FALSE(commands::gcmdExec("LIST_C"));
+  EXPECT_EQ(out(), expected);
 }
 
 TEST_F(GcmdTest, SectionsAnswerToBothNamesAndBothLineEnds) {
@@ -160,7 +202,17 @@
   EXPECT_FALSE(commands::gcmdRun());  // nothing open: refused
   // A code that is not found leaves the outer command current.
   ASSERT_TRUE(commands::gcmdBegin("RUND"));
-  EXPECT_FALSE(commands::gcmdBegin("LIPSA"));
+  for (const char* code : {"LIPSA", "LIST_C"}) {  // LIST_C serves another application
+    EXPECT_FALSE(commands::gcmdBegin(code)) << code;
+    EXPECT_EQ(rt::xpr::evaluateText("GCMD_DESCR()[1]").str(), "RUND  ") << code;
+  }
+  // Under that application LIST_C opens over RUND and gives it back.
+  runAs("U");
+  ASSERT_TRUE(commands::gcmdBegin("LIST_C"));
+  EXPECT_EQ(rt::xpr::evaluateText("GCMD_DESCR()[1]").str(), "LIST_C");
+  EXPECT_TRUE(commands::gcmdRun());
+  EXPECT_EQ(out(), "NEST  INNERrundNEST  INNERC");
+  commands::gcmdEnd();
   EXPECT_EQ(rt::xpr::evaluateText("GCMD_DESCR()[1]").str(), "RUND  ");
   commands::gcmdEnd();
 }
@@ -265,6 +317,17 @@
   backend->pushKeys({key::kDown, key::kDown, key::kEnter});
   EXPECT_EQ(pick(""), ".T.");
   EXPECT_EQ(rt::xpr::evaluateText("gcmd->COD").str(), "LIST_W");
+  // The application does not matter here: two steps stop at LIST_C, which
+  // serves only "U".
+  for (const char* application : {"B", "U", "X"}) {
+    runAs(application);
+    rt::xpr::evaluateText("DBGOTO(1)");
+    backend->pushKey(key::kDown, 10);
+    backend->pushKeys({key::kDown, key::kEnter});
+    EXPECT_EQ(pick(""), ".T.") << application;
+    EXPECT_EQ(rt::xpr::evaluateText("gcmd->COD").str(), "LIST_C") << application;
+  }
+  runAs("B");
   // Esc leaves the table where it was.
   rt::xpr::evaluateText("DBGOTO(10)");
   backend->pushKey(key::kEsc, 10);
